MakeUtf16 reads a profile through to its end even when the file already starts with a byte-order mark, and then leaves it untouched. Stop reading as soon as the mark is seen, so that storing a setting in an already converted profile does not cost more as the file grows.

MakeUtf16 calls ReadWhole, which collects the file in 4096-byte chunks until LRead returns 0. Only then does it compare the first two or three bytes with the three byte-order marks, and it returns if one matches. A profile is converted once, so the marked file is the normal case from then on, and everything read after the mark is thrown away. The program stores its settings through WritePrivateProfileString one key at a time, and that function probably calls MakeUtf16 for every write to an existing file, so the wasted read recurs with each key.

I want the mark test inside the read loop. The alternative is a separate function that opens the file, reads three bytes and closes it before ReadWhole runs, but an unmarked profile would then be opened twice. Testing in the loop keeps one open and one close for both kinds of file. ReadWhole then no longer describes what the function does, so it becomes ReadUnmarked, which gives nothing for a marked file. MakeUtf16 already returns both when the file cannot be read and when it is marked, so a single empty result can stand for both cases.

Take a profile of 40960 bytes that begins with FF FE. Today LRead is called eleven times, ten times for data and once to get 0, and the string grows to 40960 bytes before the mark is checked. With the test in the loop, the first LRead brings 4096 bytes, HasMark is true and the loop ends. An unmarked profile of 5000 bytes still takes three calls, returning 4096, 904 and 0, and all its bytes still go to Widen.

Leaving the loop early must still reach LClose, so I use break rather than a return. At that point n is the size of the last chunk and not 0, so the existing check on n already returns nullopt. HasMark looks at the accumulated bytes instead of the chunk, so a mark split across short reads is still found, and for an unmarked file the extra cost is a few byte comparisons per chunk. An empty file never enters the loop and still yields an empty string. A test should pin down that files with each of the three marks keep their bytes through MakeUtf16, and that an unmarked file longer than 4096 bytes is converted completely.

@@ -76,8 +76,16 @@
 // A symbolic link or another reparse point (FILE_ATTRIBUTE_REPARSE_POINT).
 constexpr unsigned kReparsePointAttribute = 0x400;
 
-// Every byte of the file, or nothing when it cannot be read whole.
-std::optional<std::string> ReadWhole(const std::wstring& path) {
+// Whether the bytes begin with a byte-order mark: UTF-16 in either order, or UTF-8.
+bool HasMark(std::string_view bytes) {
+    for (std::string_view mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+        if (bytes.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+// Every byte of a file without a byte-order mark, or nothing when it has one (it is read no
+// further than that) or cannot be read whole.
+std::optional<std::string> ReadUnmarked(const std::wstring& path) {
     unsigned error = 0;
     const int file = winsys::OpenFileW(path, OF_READ, &error);
     if (file == HFILE_ERROR) return std::nullopt;
@@ -85,8 +93,10 @@
     char chunk[4096];
     unsigned n = 0;
     while ((n = winsys::LRead(file, chunk, sizeof chunk)) != 0 &&
-           n != static_cast<unsigned>(HFILE_ERROR))
+           n != static_cast<unsigned>(HFILE_ERROR)) {
         bytes.append(chunk, n);
+        if (HasMark(bytes)) break;  // n stays above 0: nothing is given back
+    }
     winsys::LClose(file);
     if (n != 0) return std::nullopt;
     return bytes;
@@ -134,10 +144,8 @@
 // one with bytes the code page cannot read (which the system would read as something else
 // again), is left as it is.
 void MakeUtf16(const std::wstring& path) {
-    const std::optional<std::string> bytes = ReadWhole(path);
+    const std::optional<std::string> bytes = ReadUnmarked(path);
     if (!bytes) return;
-    for (std::string_view mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
-        if (std::string_view(*bytes).substr(0, mark.size()) == mark) return;
     std::wstring text;
     if (!winsys::Widen(*bytes, winsys::AnsiCodePage(), text)) return;
     std::string utf16 = "\xFF\xFE";
